Once a video is suspended or stopped, CVideoFrame largely ignores it until it is reopened. GetPosition answers 0 although the place is remembered, Pause has no effect, and Stop leaves an earlier pause in force. SetPosition first reopens the file at the old place and then seeks again. Opening another file also leaves the suspended one waiting, so the next Play brings the old file back.

While a file is suspended, GetPosition should report the remembered place, Pause and Stop should update the pause state, and SetPosition should reopen directly at the requested time. A successful Open should replace the suspended file.

A suspended frame has no player, but it still knows a file and a position. The comment at the top says that Suspend closes the player and remembers both, and that Resume reopens the file there. The members for this state already exist, m_strSuspendedFile and m_nSuspendedPosition. The trouble is that several members test only m_pPlayer, so they treat "suspended" and "nothing loaded" as the same thing.

GetPosition shows this most plainly, because without a player it answers 0. Suppose a file is at 42000 ms when it is suspended. Today GetPosition then gives 0, although the next Play goes back to 42000. With the new lines it gives 42000 while the file is suspended, and still 0 when there is neither a player nor a suspended file. A page that shows progress would no longer jump to the start whenever the video is put away.

Pause and Stop both return at once when m_pPlayer is null. A Pause during suspension is therefore lost, and a Stop after a paused video was suspended leaves m_bPaused at 1. I let both go on when m_strSuspendedFile is set: Pause records the flag and skips the player call, and Stop clears the flag. With neither a player nor a suspended file, both still return without touching m_bPaused. One consequence is that Pause after Stop now sets the flag too, since Stop leaves the file suspended. That seems right to me, because the file is still the one the next Play continues.

In Stop I do not call Suspend for a file that is already suspended. Suspend probably also hides the window, and the page's media code calls both Suspend and BringToTop on the frame, so a second Suspend could hide a window that was deliberately shown. Today such a Stop leaves visibility alone, and I want to keep that. The branch with a player still goes through Suspend and then clears the flag, as now.

SetPosition works on a suspended file today, but in a roundabout way. It calls Resume, which reopens at the remembered position, and then it seeks to ms. For a file suspended at 42000 and a request for 5000, that means a seek to 42000 followed by one to 5000. I store ms in m_nSuspendedPosition before calling Resume, so the reopening itself goes to 5000 and the second seek is unnecessary. When nothing is suspended, the sequence stays Resume followed by a seek on the player, if there is one. The final ShowWindow on the video stays in both cases.

Open has the most surprising effect. It sets m_strFile for the new file but leaves m_strSuspendedFile as it was. If a.mpg is suspended and b.mpg is then opened, Play calls Resume, which finds a.mpg still remembered and replaces b.mpg with it. Emptying m_strSuspendedFile once the new file has opened makes Play continue with b.mpg. It also means that a frame with an opened player holds no suspended file, which is what the other members now rely on.

The place of that line matters in two ways. It comes after the assignment to m_strFile, because file is a reference and a caller could pass the string from GetSuspendedFile. It also comes only on success, so a failed Open leaves the suspended file available, as it does today. I drop only the name and not m_nSuspendedPosition, because Resume itself opens through Open and needs the position afterwards for its seek. Zeroing the position there would make every resumed file start at the beginning.

I considered keeping the player alive and merely paused during suspension, which would make most of these cases disappear. That would give up the release of the graph, which is probably the reason for suspending at all. A separate suspended flag is not needed either, since a non-empty m_strSuspendedFile already says it. GetDuration keeps answering 0 without a player, because no duration is remembered and storing one would need a new member in the class. A caller that relates position to duration has to allow for that 0, as it already must while the video is suspended.

Two things still have to be checked. Some code or test may expect GetPosition to be 0 after Stop, and that expectation changes on purpose. The other is a requested time beyond the end of the file. If CDXVideo refuses such a seek, the video probably used to stay at the old place and would now stay where a freshly opened file begins.

A test should suspend at a known position and expect GetPosition to match GetSuspendedPosition, then call SetPosition(5000) and expect the reopened player near 5000. It should pause while suspended and expect IsPaused to be true, then stop and expect it to be false with the suspended file and position intact. Finally, it should suspend one file, open another, call Play and check that GetFile still names the second. A failed Open in between should leave GetSuspendedFile unchanged.

@@ -2,8 +2,11 @@
  * Keeps the page's video window as a clamped rectangle and a shown flag, with at most one player
  * for the current file. Open builds a new player sized to the frame's client area and fits the
  * picture by its native aspect. Suspend, which Stop uses, closes the player but remembers the file
- * and position. Resume, called by Play and SetPosition, reopens the file at that position. Close
- * guards against re-entry with m_bClosing.
+ * and position. Resume, called by Play and SetPosition, reopens the file at that position. While a
+ * file is suspended, GetPosition answers the remembered position, Pause and Stop still set and
+ * clear the pause state, and SetPosition replaces the remembered position before it reopens the
+ * file. A successful Open forgets the suspended file. Close guards against re-entry with
+ * m_bClosing.
  */
 #include "CVideoFrame.h"
 
@@ -121,6 +124,11 @@
     // A notify target set earlier through SetNotifyWindow is passed to each new player.
     if (m_notify) m_pPlayer->SetNotifyWindow(m_notify, m_notifyMessage);
     m_strFile = file;
+    // A file that is still suspended gives way to this one; otherwise the next Play would reopen
+    // it in place of this file. Only its name is dropped: Resume, which opens through here too,
+    // still seeks to m_nSuspendedPosition afterwards. The name is emptied after the assignment
+    // above, because file may refer to it.
+    m_strSuspendedFile.Empty();
     BringToTop();
     return true;
 }
@@ -138,17 +146,23 @@
 
 void CVideoFrame::Pause()
 {
-    if (!m_pPlayer) return;
+    // A suspended file has no player to pause, but the pause is remembered for it.
+    if (!m_pPlayer && m_strSuspendedFile.IsEmpty()) return;
     m_bPaused = 1;
-    m_pPlayer->Pause();
+    if (m_pPlayer) m_pPlayer->Pause();
 }
 
 void CVideoFrame::Stop()
 {
-    if (!m_pPlayer) return;
-    // Stopping closes the player through Suspend and keeps the position for the next Play or
-    // SetPosition.
-    Suspend();
+    if (m_pPlayer) {
+        // Stopping closes the player through Suspend and keeps the position for the next Play or
+        // SetPosition.
+        Suspend();
+    } else if (m_strSuspendedFile.IsEmpty()) {
+        return;
+    }
+    // A file that was already suspended has no player to close: its position and the window's
+    // visibility stay as they are, and only the pause ends.
     m_bPaused = 0;
 }
 
@@ -175,14 +189,23 @@
 
 LONG CVideoFrame::GetPosition() const
 {
-    return m_pPlayer ? m_pPlayer->GetPosition() : 0;
+    if (m_pPlayer) return m_pPlayer->GetPosition();
+    // While a file is suspended, its position is the one at which the next Play reopens it.
+    return m_strSuspendedFile.IsEmpty() ? 0 : m_nSuspendedPosition;
 }
 
 void CVideoFrame::SetPosition(LONG ms)
 {
-    Resume();
+    if (m_strSuspendedFile.IsEmpty()) {
+        Resume();
+        if (m_pPlayer) m_pPlayer->SetPosition(ms);
+    } else {
+        // Resume seeks to the remembered position after reopening the file. With ms in its place,
+        // the file opens directly there and needs no second seek.
+        m_nSuspendedPosition = ms;
+        Resume();
+    }
     if (!m_pPlayer) return;
-    m_pPlayer->SetPosition(ms);
     if (CDXVideo* video = m_pPlayer->GetVideo()) video->ShowWindow(true);
 }
 
